The loss messages that a capture logs for each encoder give only what was lost since the previous report. On a long recording, nobody can tell from one line whether three lost datagrams are the first or the latest of thousands. Whenever earlier losses of the same kind are already counted, a message should also give the total so far; a first report should read as it does now. Also, RTP datagrams reported missing may still arrive, and the log never takes that back. It should say so when fewer are missing than at the last report.

`logLosses()` takes the current counts, compares them with `m_logged`, and logs the difference for each kind of loss. The `report` lambda prints `count - before`, `logBad` does the same with its own subtractions, and the message about a new RTP sequence prints `now.restarts - m_logged.restarts`. At the end `m_logged` becomes `now`, so the next call starts from there.

The total is therefore at hand in every message and is thrown away. With `m_logged.kernel` at 12 and `now.kernel` at 15, the present line says "3 datagrams lost in the receive buffer", which is exactly what it would say if those three were the first. To learn the total, an operator has to find all earlier lines of that encoder and add them up, which fails as soon as some of them are in another log file.

The second gap concerns RTP. The receiver takes a datagram off its count of missing ones when it still arrives, so `now.rtp` can be lower than `m_logged.rtp`. The lambda only acts on `count > before`, so a fall from 5 to 3 logs nothing as missing, and the earlier line about five missing datagrams stands uncorrected. Once totals are printed this matters more: a later line could give a total below what the reader has already added up, without any explanation.

I put the wording into one small helper, `countedSoFar`, which takes the current count, the count at the last report and the noun. It formats the difference with `counted` as before and appends the total in parentheses only if the earlier count is above zero. The same 12 and 15 then give "3 datagrams (15 in all) lost in the receive buffer", while 0 and 12 still give "12 datagrams lost in the receive buffer". A first report needs no total, because the difference is the total, and leaving it out keeps that text as it is.

I place the total directly behind the count instead of at the end of the line. Several messages end in an explanation, such as "lost: the ring was full", and a total after that would read as if it belonged to the explanation. Behind the count it fits all of them, including "1 datagram (7 in all) of 1472 bytes". The verbs in `logBad` keep following the new count, so one further bad datagram still takes "is". I also considered a percentage of what was received, but that needs a clear denominator for each kind, and datagrams and packets are counted separately.

For RTP datagrams that turn up later, I add one message at info level, since it is good news and not an error. With 5 reported and 3 counted now, it says "2 RTP datagrams reported missing came after all, 3 missing now". The number is a net one: if three came and another was lost between two calls, the difference is still two. That understates the arrivals but never claims one that did not happen, and the number missing now is exact. If four more go missing afterwards, the next error reads "4 RTP datagrams (7 in all) missing by their sequence numbers", which agrees with the 3 just given.

The totals cover everything the receiver has counted, including the time before a recording begins. The text that `losses()` puts into the results counts only from the beginning of the recording, so the two can differ for the same encoder. That is right for a log, which also covers the wait for the stream, and I note the starting point in the helper's comment. No new state is needed, because `m_logged` already holds the earlier counts, and the group that calls `logLosses()` has nothing to change.

A test should pin down four things: a first report carries no parentheses, a second one of the same kind carries the right total, a call with unchanged counts logs nothing, and a late RTP datagram after a report produces the correction. The last case needs a call to `logLosses()` between the gap and the late arrival, as otherwise the missing datagram was never reported.

@@ -17,6 +17,15 @@
 constexpr const char* module = "Capture";
 // For the receiver to look; it takes some milliseconds unless it has ended meanwhile.
 constexpr int lookTimeMs = 100;
+
+// What was counted since the last report: "3 datagrams", or "3 datagrams (15 in all)" where there had been
+// some by then. In all: since the receiver started.
+std::string countedSoFar(std::uint64_t now, std::uint64_t before, const char* noun) {
+    std::string text = counted(now - before, noun);
+    if (before > 0)
+        text += " (" + std::to_string(now) + " in all)";
+    return text;
+}
 
 } // namespace
 
@@ -294,15 +303,16 @@
     const bool odd = m_receiver.counts().largestBad % packetSize != 0;
     if (const std::uint64_t bad = now.badDatagrams - m_logged.badDatagrams; bad > 0)
         LogUtil::Error(module, "%s: %s of %s%s %s no transport stream", m_name.c_str(),
-                       counted(bad, "datagram").c_str(), sizes.c_str(), odd ? ", not a multiple of 188," : "",
-                       bad == 1 ? "is" : "are");
+                       countedSoFar(now.badDatagrams, m_logged.badDatagrams, "datagram").c_str(),
+                       sizes.c_str(), odd ? ", not a multiple of 188," : "", bad == 1 ? "is" : "are");
     if (const std::uint64_t cut = now.cutDatagrams - m_logged.cutDatagrams; cut > 0)
         LogUtil::Error(module, "%s: %s of %s%s %s with less than a packet, which is left out", m_name.c_str(),
-                       counted(cut, "datagram").c_str(), sizes.c_str(), odd ? ", not a multiple of 188," : "",
-                       cut == 1 ? "ends" : "end");
+                       countedSoFar(now.cutDatagrams, m_logged.cutDatagrams, "datagram").c_str(),
+                       sizes.c_str(), odd ? ", not a multiple of 188," : "", cut == 1 ? "ends" : "end");
     if (const std::uint64_t bad = now.badPackets - m_logged.badPackets; bad > 0)
         LogUtil::Error(module, "%s: %s without a sync byte %s left out", m_name.c_str(),
-                       counted(bad, "packet").c_str(), bad == 1 ? "is" : "are");
+                       countedSoFar(now.badPackets, m_logged.badPackets, "packet").c_str(),
+                       bad == 1 ? "is" : "are");
 }
 
 void EncoderChannel::logLosses() {
@@ -310,16 +320,22 @@
     const auto report = [this](std::uint64_t count, std::uint64_t before, const char* noun,
                                const char* what) {
         if (count > before)
-            LogUtil::Error(module, "%s: %s %s", m_name.c_str(), counted(count - before, noun).c_str(), what);
+            LogUtil::Error(module, "%s: %s %s", m_name.c_str(), countedSoFar(count, before, noun).c_str(),
+                           what);
     };
     report(now.kernel, m_logged.kernel, "datagram", "lost in the receive buffer");
     report(now.ring, m_logged.ring, "packet", "lost: the ring was full");
     report(now.rtp, m_logged.rtp, "RTP datagram", "missing by their sequence numbers");
+    // One that still comes is taken off the count again: then the last report told too many.
+    if (now.rtp < m_logged.rtp)
+        LogUtil::Info(module, "%s: %s reported missing came after all, %s missing now", m_name.c_str(),
+                      counted(m_logged.rtp - now.rtp, "RTP datagram").c_str(),
+                      std::to_string(now.rtp).c_str());
     report(now.late, m_logged.late, "RTP datagram", "late by their sequence numbers");
     logBad(now);
     if (now.restarts > m_logged.restarts)
         LogUtil::Warning(module, "%s: the RTP sequence began anew, %s", m_name.c_str(),
-                         counted(now.restarts - m_logged.restarts, "time").c_str());
+                         countedSoFar(now.restarts, m_logged.restarts, "time").c_str());
     m_logged = now;
 }
 
